The drawing tests always let a picture fill the whole of the pixels it is drawn into, starting at the top-left corner. A picture drawn at the wrong position, or spilling over its rectangle, could therefore pass. Check, at 100, 125, 150 and 200 %, that a picture drawn away from the corner appears exactly within its target and that the white around it is untouched.

DrawnAt makes a square DIB section whose side is the picture's width at the given scale, fills it with white and passes DrawPicture the rectangle RECT{0, 0, side, side}. The target and the bitmap are the same area, so two mistakes go unnoticed. If DrawPicture ignored target.left and target.top, the result would be identical, because both are 0. If it painted past the right or bottom edge, GDI would clip the excess at the edge of the bitmap. DrawPicture promises to fill `target`, and the forms probably draw most of their art away from the window's corner, so this deserves a check.

I give DrawnAt a margin, in device pixels, that defaults to 0. The scaled width becomes `size`, and `side` becomes `size + 2 * margin`. Since `side` still means the bitmap's side, the DIB header and the white fill need no change, and only the rectangle passed to DrawPicture moves. With the default margin, `side` equals `size` and the rectangle is again 0, 0, side, side, so calls that pass only a picture and a scale get the pixels they get today. A second helper would repeat all the GDI setup and cleanup for the sake of one rectangle.

For the expected colours, I compare with the same picture drawn without a margin instead of writing out values. At 120 and 144 dpi the pixels are resampled, and literal values would tie the test to rounding that is not its subject. Moving a target by whole device pixels should not alter what is drawn inside it, so the drawing at the corner is the right reference. Outside the target, each pixel must still be white. Only the low 24 bits are compared, because the alpha byte left in the DIB section is not part of the visible result.

Take the picture, 2 pixels wide, at 96 dpi. Today the bitmap is 2 x 2 and the target covers all 4 pixels, so there is nothing outside it to inspect. With a margin of 2, the bitmap is 6 x 6 and the target runs from 2 to 4 in both directions. Index 14, which is column 2 of row 2, must match index 0 of the drawing at the corner, while index 0 must stay white. At 120 dpi, MulDiv rounds 2.5 up to 3, so the bitmap is 7 x 7 with a 3 x 3 target. The test takes its size from the same ToDevice call as the helper, so both round alike.

The check belongs in ArtScaleTest, whose cases already cover 96, 120, 144 and 192 dpi, so it runs against both the normal art and the double-resolution art. It first asserts that the size is positive, since a picture that failed to load would otherwise leave only white to compare. Each mismatch reports its column and row, which makes a shifted picture easy to tell from one that spills over an edge.

@@ -89,10 +89,12 @@
     EXPECT_EQ(platform::win32::DoubleSizeName("a.b/c"), "a.b/c@2x");
 }
 
-// Draws the picture at its size times the scale into fresh white pixels and returns them.
-std::vector<std::uint32_t> DrawnAt(const Bitmap& picture, UINT dpi) {
+// Draws the picture at its size times the scale into fresh white pixels, `margin` pixels of the
+// device away from every edge, and returns them with the margin.
+std::vector<std::uint32_t> DrawnAt(const Bitmap& picture, UINT dpi, int margin = 0) {
     const DisplayScale scale(dpi);
-    const int side = scale.ToDevice(picture.Width());
+    const int size = scale.ToDevice(picture.Width());
+    const int side = size + 2 * margin;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -100,7 +102,8 @@
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, target);
     std::fill_n(static_cast<std::uint32_t*>(bits), side * side, 0x00ffffffu);
-    platform::win32::DrawPicture(dc, picture, RECT{0, 0, side, side}, scale);
+    const RECT target_area{margin, margin, margin + size, margin + size};
+    platform::win32::DrawPicture(dc, picture, target_area, scale);
     GdiFlush();
     std::vector<std::uint32_t> drawn(static_cast<std::uint32_t*>(bits),
                                      static_cast<std::uint32_t*>(bits) + side * side);
@@ -131,6 +134,27 @@
     }
 }
 
+TEST_P(ArtScaleTest, APictureFillsItsTargetAndLeavesThePixelsAroundIt) {
+    constexpr int margin = 2;
+    const Bitmap picture = LoadWin32Bitmap("test/quadrants.png");
+    const int size = DisplayScale(GetParam().dpi).ToDevice(picture.Width());
+    ASSERT_GT(size, 0);
+    const int side = size + 2 * margin;
+    // Drawn at the corner, the picture has the pixels it must have anywhere else.
+    const auto atCorner = DrawnAt(picture, GetParam().dpi);
+    const auto drawn = DrawnAt(picture, GetParam().dpi, margin);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x - margin;
+            const int row = y - margin;
+            const bool inside = column >= 0 && column < size && row >= 0 && row < size;
+            const std::uint32_t expected = inside ? atCorner[row * size + column] : 0x00ffffffu;
+            EXPECT_EQ(drawn[y * side + x] & 0xffffff, expected & 0xffffff)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ArtScaleTest,
                          testing::Values(ScaleCase{96, false}, ScaleCase{120, true},
                                          ScaleCase{144, true}, ScaleCase{192, true}));
